Several cases in the colour, blend and alpha test checks use values that cannot tell a right state from a wrong one. The lerp factor and the blend source alpha are both about one half, so swapping a factor with its complement still passes. Vertex alpha is always full in the colour mode cases, so its share in the modulated alpha goes unproven. The alpha test is tried only with alpha 0 against reference 0, so dropping every pixel would also pass. Keep the present checks and add cases that fail on these mistakes.

These tests compare pixels with hand-computed colours, so a case is only as good as its distance from what a wrong state would produce. In several cases that distance is smaller than the tolerance of 2 that `near` applies by default. The expected colours are correct, but the inputs sit where the right and wrong formulas nearly meet.

The lerp case shows this most clearly. It sets a `TextureFactor` of 127 per channel, with the vertex colour as `ColorArg1` and the texel as `ColorArg2`. With a texel of (200, 100, 50) and a vertex colour of (0, 128, 255), the correct result is about (100, 114, 152). If the device weighted the two arguments the wrong way round, the weights would be 128/255 and 127/255 instead of 127/255 and 128/255. The result would be about (100, 114, 153), which also passes.

A factor of 64 separates the two orders. The vertex colour then weighs 64/255 and the texel 191/255, which gives about (150, 107, 101). With the weights exchanged, red would be about 50 instead of 150, far outside the tolerance. The factor therefore has to belong to the case rather than stay a literal in the `Lerp` branch. I keep the 127 case with its expected colour and put the factor in the table. Cases that do not lerp carry 0 there, because only the `Lerp` branch reads it.

The alpha stage has a different gap. `AlphaOp` is `TopModulate` with the texel as the first argument and the vertex colour as the second, yet every vertex colour in the table has alpha 0xFF. Selecting the texel's alpha alone would give the same pictures. A case with alpha 0x80 on both sides catches this: the product is about 64, so blue over white gives (191, 191, 255). Taking either alpha alone would leave red and green at about 127. One case thus rules out both single-argument mistakes.

That new case depends on the blend factors more than its neighbours do, because at an alpha of one quarter the source factor and its complement are far apart. The fixture's configuration turns alpha blending on and probably already uses these factors, but I would rather state them in the test. Calling `setBlend` with `BlendSrcAlpha` and `BlendInvSrcAlpha` before the loop makes the expected colours follow from states named next to them. The same arguments already describe the `default` blend case, so I need no new helper.

The blend mode cases have the same weakness as the lerp. They all draw 0x80C83200, whose alpha is 128/255, with a complement of 127/255. In the `default` case red is about 150 whether the factors are in the right order or exchanged. In `add` and `subtract`, replacing `BlendSrcAlpha` with its complement moves the result by less than one level. I add a colour to each case and repeat these three modes with alpha 0x40. Over 100 grey, the default blend gives about (125, 87, 75), add gives (150, 112, 100) and reverse subtract gives (50, 87, 100). With exchanged factors, the default blend would give about 175 in red.

I leave `overwrite` at half alpha. Its factors are `BlendOne` and `BlendZero`, and at half alpha a wrong `BlendSrcAlpha` would already bring red down from 200 to about 100. A quarter-alpha version would add a picture without catching a new mistake.

The alpha test promises to drop pixels at or below the reference, but it draws only alpha 0 against reference 0. With the test enabled, the only expected colour is the red background, so a device that treated `CmpGreater` as never passing would satisfy it. A device that ignored `AlphaRef` and always compared with 0 would pass as well. The present loop varies only the enable flag, so it needs a small table that also varies the reference and the colour.

In that table, alpha 0x40 against reference 0 must write green, while the same alpha against reference 0x80 must leave red. That pair proves that pixels can pass and that the reference counts. Alpha 0xC0 against 0x80 must write green, which rules out a device that rejects everything once the reference is not zero. The present pair stays: alpha 0 against reference 0 is dropped with the test on and written with it off. The tolerance stays at 0, since the `BlendOne` and `BlendZero` factors write pure green or leave the pure red clear colour.

I deliberately avoid an alpha equal to a non-zero reference. Interpolation and the conversion of 0x80 to a fraction may round differently in a driver, so such a case could fail without a device bug. Equality remains pinned at 0, where both sides are exact. The added colour and blend cases also have distinct names, because each name becomes part of a snapshot name and a repeated one would probably overwrite an earlier picture.

@@ -52,6 +52,7 @@
         Mode mode;
         uint32_t texel;
         uint32_t vertex;
+        uint32_t factor; // of a lerp, the same in every colour channel; 0 where unused
         uint32_t background;
         Rgb expected;
     };
@@ -59,14 +60,20 @@
     // (0,128,255) and a texel of (200,100,50), green is 127/255*128 + 128/255*100 ≈ 114.
     const Case cases[] = {
         // (200, 100, 50) x (100, 200, 250) / 255
-        {"modulate", Modulate, 0xFFC86432, 0xFF64C8FA, 0xFF000000, {78, 78, 49}},
+        {"modulate", Modulate, 0xFFC86432, 0xFF64C8FA, 0, 0xFF000000, {78, 78, 49}},
         // factor 127/255 of the vertex colour, the rest of the texel
-        {"lerp", Lerp, 0xFFC86432, 0xFF0080FF, 0xFF000000, {100, 114, 152}},
+        {"lerp", Lerp, 0xFFC86432, 0xFF0080FF, 127, 0xFF000000, {100, 114, 152}},
+        // factor 64/255: away from one half, exchanged arguments would give red 50
+        {"lerp_quarter", Lerp, 0xFFC86432, 0xFF0080FF, 64, 0xFF000000, {150, 107, 101}},
         // vertex colour at half the texel's alpha over black
-        {"alpha_map", AlphaMap, 0x80C86432, 0xFF64C8FA, 0xFF000000, {50, 100, 125}},
+        {"alpha_map", AlphaMap, 0x80C86432, 0xFF64C8FA, 0, 0xFF000000, {50, 100, 125}},
         // modulated alpha: half the texel's alpha over white
-        {"modulate_alpha", Modulate, 0x80FFFFFF, 0xFF0000FF, 0xFFFFFFFF, {127, 127, 255}},
+        {"modulate_alpha", Modulate, 0x80FFFFFF, 0xFF0000FF, 0, 0xFFFFFFFF, {127, 127, 255}},
+        // half of each alpha makes a quarter; either one alone would give 127
+        {"modulate_both_alphas", Modulate, 0x80FFFFFF, 0x800000FF, 0, 0xFFFFFFFF, {191, 191, 255}},
     };
+    // The translucent cases rest on the default blend.
+    setBlend(BlendOpAdd, BlendSrcAlpha, BlendInvSrcAlpha, BlendInvSrcAlpha);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto texture = makeTexture(1, 1, Format::A8R8G8B8, {c.texel});
@@ -77,8 +84,8 @@
                       {StageState::ColorArg2, TaDiffuse}});
             break;
         case Lerp:
-            // 0xFF000000 + 127*0x010101 is 0xFF7F7F7F, a factor of 127 in every colour channel.
-            ASSERT_EQ(device->setRenderState(RenderState::TextureFactor, 0xFF000000 + 127 * 0x010101), Result::Ok);
+            // The factor goes into every colour channel: 127 makes 0xFF7F7F7F.
+            ASSERT_EQ(device->setRenderState(RenderState::TextureFactor, 0xFF000000 + c.factor * 0x010101), Result::Ok);
             setStage({{StageState::ColorOp, TopLerp}, {StageState::ColorArg0, TaTFactor},
                       {StageState::ColorArg1, TaDiffuse}, {StageState::ColorArg2, TaTexture}});
             break;
@@ -105,45 +112,63 @@
 }
 
 // The framework's blend modes as blend states, drawing (200, 50, 0) at half
-// alpha over (100, 100, 100).
+// and at quarter alpha over (100, 100, 100).
 TEST_F(ColorModeTest, BlendModesCombineWithTheTarget)
 {
     struct Case {
         const char* name;
         uint32_t op, src, dst, dstAlpha;
+        uint32_t color;
         Rgb expected;
     };
     // For source (200,50,0) at alpha 0.5 over 100 grey: default gives 100+50 = 150 red, add gives
-    // 100+100 = 200 red, and reverse subtract gives 100-25 = 75 green.
+    // 100+100 = 200 red, and reverse subtract gives 100-25 = 75 green. Half alpha hardly differs
+    // from its complement; at alpha 64/255 a factor taken for its complement shows.
     const Case cases[] = {
-        {"default", BlendOpAdd, BlendSrcAlpha, BlendInvSrcAlpha, BlendInvSrcAlpha, {150, 75, 50}},
-        {"add", BlendOpAdd, BlendSrcAlpha, BlendOne, BlendInvSrcAlpha, {200, 125, 100}},
-        {"subtract", BlendOpRevSubtract, BlendSrcAlpha, BlendOne, BlendInvSrcAlpha, {0, 75, 100}},
-        {"overwrite", BlendOpAdd, BlendOne, BlendZero, BlendZero, {200, 50, 0}},
+        {"default", BlendOpAdd, BlendSrcAlpha, BlendInvSrcAlpha, BlendInvSrcAlpha, 0x80C83200, {150, 75, 50}},
+        {"add", BlendOpAdd, BlendSrcAlpha, BlendOne, BlendInvSrcAlpha, 0x80C83200, {200, 125, 100}},
+        {"subtract", BlendOpRevSubtract, BlendSrcAlpha, BlendOne, BlendInvSrcAlpha, 0x80C83200, {0, 75, 100}},
+        {"overwrite", BlendOpAdd, BlendOne, BlendZero, BlendZero, 0x80C83200, {200, 50, 0}},
+        {"default_quarter", BlendOpAdd, BlendSrcAlpha, BlendInvSrcAlpha, BlendInvSrcAlpha, 0x40C83200, {125, 87, 75}},
+        {"add_quarter", BlendOpAdd, BlendSrcAlpha, BlendOne, BlendInvSrcAlpha, 0x40C83200, {150, 112, 100}},
+        {"subtract_quarter", BlendOpRevSubtract, BlendSrcAlpha, BlendOne, BlendInvSrcAlpha, 0x40C83200, {50, 87, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setBlend(c.op, c.src, c.dst, c.dstAlpha);
         ASSERT_EQ(device->clear(0, nullptr, ClearTarget, 0xFF646464, 1.0f, 0), Result::Ok);
-        drawFilledRect(8, 8, 16, 16, 0x80C83200);
+        drawFilledRect(8, 8, 16, 16, c.color);
         const auto picture = snapshot(std::string("blend_") + c.name);
         EXPECT_TRUE(near(pixel(picture, 15, 15), c.expected));
     }
 }
 
-// With reference 0 and the function "greater", an alpha of 0 fails the test. The red background
-// therefore survives when the test is on, and the ONE/ZERO blend writes green when it is off.
+// With the function "greater", only an alpha above the reference passes the test. The red
+// background therefore survives an alpha at or below it, and the ONE/ZERO blend writes green for
+// an alpha above it or when the test is off.
 TEST_F(ColorModeTest, AlphaTestDropsPixelsAtOrBelowTheReference)
 {
+    struct Case {
+        const char* name;
+        uint32_t enabled, reference, color;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"at_zero", 1, 0, 0x0000FF00, {255, 0, 0}},
+        {"above_zero", 1, 0, 0x4000FF00, {0, 255, 0}},
+        {"below_half", 1, 0x80, 0x4000FF00, {255, 0, 0}},
+        {"above_half", 1, 0x80, 0xC000FF00, {0, 255, 0}},
+        {"off", 0, 0, 0x0000FF00, {0, 255, 0}},
+    };
     setBlend(BlendOpAdd, BlendOne, BlendZero, BlendZero);
-    ASSERT_EQ(device->setRenderState(RenderState::AlphaRef, 0), Result::Ok);
     ASSERT_EQ(device->setRenderState(RenderState::AlphaFunc, CmpGreater), Result::Ok);
-    for (uint32_t enabled : {1u, 0u}) {
-        SCOPED_TRACE(enabled);
-        ASSERT_EQ(device->setRenderState(RenderState::AlphaTestEnable, enabled), Result::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(device->setRenderState(RenderState::AlphaRef, c.reference), Result::Ok);
+        ASSERT_EQ(device->setRenderState(RenderState::AlphaTestEnable, c.enabled), Result::Ok);
         ASSERT_EQ(device->clear(0, nullptr, ClearTarget, 0xFFFF0000, 1.0f, 0), Result::Ok);
-        drawFilledRect(8, 8, 16, 16, 0x0000FF00);
+        drawFilledRect(8, 8, 16, 16, c.color);
         const auto picture = readBack();
-        EXPECT_TRUE(near(pixel(picture, 15, 15), enabled ? Rgb{255, 0, 0} : Rgb{0, 255, 0}, 0));
+        EXPECT_TRUE(near(pixel(picture, 15, 15), c.expected, 0));
     }
 }
